The SSE2 and AVX2 kernels send a one-byte pattern through the same two-offset block filter as a longer pattern. For a single byte both offsets are 0, so the filter compares the same text bytes twice per block, although one equal byte is already a complete match. Searching for a single separator or letter is common and should cost no more than one comparison per vector. Give one-byte patterns a direct search in both kernels, including case-folded letters, with the same positions returned, no reads outside the text, and kernel names and selection unchanged.

Both kernel tables point straight at `FindImpl`, so the pattern's length plays no part in choosing which function runs. The filter is built on `BothEqual`, which compares two pairs of vectors, ANDs the results and turns them into a bit mask. That suits a pattern of two or more bytes, because requiring equality at two different offsets rejects most false candidates before the whole pattern has to be checked.

A one-byte pattern gets nothing from this. The `Pattern` struct says that `first` and `second` are both 0 when `length` is 1, so both halves of `BothEqual` ask the same question about the same positions. The second comparison cannot reject anything that the first one let through. `FindImpl` probably also runs its usual verification after the filter hits, which is redundant here as well, because a byte that satisfies `(t | mask[0]) == bytes[0]` is the entire match.

I want each kernel to have an entry function that looks at `pattern.length` first. Any length other than 1 goes to `FindImpl` with the same arguments, so longer patterns keep their current search. For length 1 the function loads one vector, ORs in the mask, compares once and returns the position of the lowest set bit. This needs one more vector operation per kernel, `EqualMask`, which is the single-comparison counterpart of `BothEqual`.

Calling `memchr` for these patterns is tempting, but it only handles an exact byte. A folded letter has mask 0x20 and matches two text bytes, so it would need two `memchr` calls, and one of them could run to the end of a long text while the other finds a match immediately. The OR with the mask treats both cases alike: for a folded `x`, the text byte `X` is 0x58, and 0x58 | 0x20 gives 0x78, which is the lower-case byte stored in the pattern. An unfolded byte has mask 0, so the OR leaves the text unchanged.

The scan has to exist in both namespaces. A common template placed before the AVX2 region would be compiled for the baseline and could not inline the AVX2 operations, which are marked `always_inline`. Moving it into a second file that is included twice would avoid the repetition, but for a loop this short I prefer to keep it beside the operations it uses. The byte-by-byte loop for short texts uses no vectors, so one copy in the unnamed namespace can serve both kernels.

The end of the text needs the most care, because a kernel may read only `text[0, size)`. When at least `kWidth` bytes remain from `from`, I let the final load start at `last = size - kWidth`, so it ends exactly at `size`. That load may overlap the previous one, but the overlapping bytes have already been ruled out, so its lowest set bit is still the first match. When fewer than `kWidth` bytes remain, the shared byte loop does the work. The condition tests `from >= size` before subtracting, so a start at or past the end returns `kNotFound` without the subtraction wrapping around.

Take a 40-byte text whose only comma is at position 35, searched from 0 for a single unfolded comma. Today both kernels hand it to `FindImpl`, which should return 35 after comparing each candidate position twice. With the direct scan, SSE2 has `last` equal to 24 and loads at 0, 16 and 24; bit 11 is set in the third mask, giving 24 + 11 = 35. AVX2 has `last` equal to 8 and loads at 0 and 8; bit 27 is set in the second mask, giving 8 + 27 = 35. For the five-byte text `ab,cd`, both kernels use the byte loop and return 2.

Nothing should change for callers except the work done per block. The kernels keep the names `sse2` and `avx2`, and the existing test compares the active kernel's name with what `Avx2Kernel()` reports, so selection must stay as it is. The comment at the top of the file does need an update, because it says that a kernel supplies only its vector operations and that the loop lives elsewhere.

Tests should compare each kernel with the scalar one for one-byte patterns, both folded and unfolded, at text sizes just below, at and just above 16 and 32 bytes. The match should appear at the first position, at the last position, inside the overlap of the final two loads together with a later duplicate, and not at all. Nonzero starts matter too, including `from` equal to `size`, as does a match lying just before `from`, which must not be returned.

@@ -1,8 +1,10 @@
 // The SSE2 and AVX2 builds of the substring search loop, and the choice between them.
 //
-// Each kernel supplies only its few vector operations; the block filter and the loop live in
-// substring_search_kernel.inc, included once per kernel, each time in a namespace of its own. The
-// AVX2 copy sits in a target region so it runs only where the processor has AVX2. Every header
+// Each kernel supplies its few vector operations and the scan for a one-byte pattern; the block
+// filter and the loop for longer patterns live in substring_search_kernel.inc, included once per
+// kernel, each time in a namespace of its own.
+//
+// The AVX2 copy sits in a target region so it runs only where the processor has AVX2. Every header
 // is included before that region, so no inline function of a header is compiled for AVX2 and
 // shared with the baseline code.
 #include <immintrin.h>
@@ -16,6 +18,14 @@
 namespace core::substring_kernels {
 namespace {
 constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// Searches text[from, size) for a one-byte pattern when less than one vector of text is left.
+size_t FindByteInShortText(const char* text, size_t size, size_t from, const Pattern& pattern) {
+  for (size_t at = from; at < size; ++at) {
+    if ((static_cast<uint8_t>(text[at]) | pattern.mask[0]) == pattern.bytes[0]) return at;
+  }
+  return kNotFound;
+}
 }  // namespace
 
 // The vector operations below are always inlined, so that the shared loop compiles into each
@@ -37,8 +47,27 @@
   return static_cast<uint32_t>(
       _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, x), _mm_cmpeq_epi8(b, y))));
 }
+VECTOR_FN uint32_t EqualMask(Vector a, Vector x) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, x)));
+}
 
 #include "core/substring_search_kernel.inc"
+
+// Scans directly for a one-byte pattern, where an equal byte is the whole match; leaves longer
+// patterns to the block filter.
+static size_t FindAnyLength(const char* text, size_t size, size_t from, const Pattern& pattern) {
+  if (pattern.length != 1) return FindImpl(text, size, from, pattern);
+  if (from >= size || size - from < kWidth) return FindByteInShortText(text, size, from, pattern);
+  const Vector byte = Splat(pattern.bytes[0]);
+  const Vector mask = Splat(pattern.mask[0]);
+  // The last load ends at size; it may overlap bytes that are already ruled out.
+  const size_t last = size - kWidth;
+  for (size_t at = from;; at = last - at > kWidth ? at + kWidth : last) {
+    const uint32_t hits = EqualMask(Or(Load(text + at), mask), byte);
+    if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(hits));
+    if (at == last) return kNotFound;
+  }
+}
 
 }  // namespace sse2
 
@@ -59,8 +88,26 @@
   return static_cast<uint32_t>(
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, x), _mm256_cmpeq_epi8(b, y))));
 }
+VECTOR_FN uint32_t EqualMask(Vector a, Vector x) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, x)));
+}
 
 #include "core/substring_search_kernel.inc"
+
+// The same one-byte scan as in the SSE2 kernel, compiled here for 32-byte vectors.
+static size_t FindAnyLength(const char* text, size_t size, size_t from, const Pattern& pattern) {
+  if (pattern.length != 1) return FindImpl(text, size, from, pattern);
+  if (from >= size || size - from < kWidth) return FindByteInShortText(text, size, from, pattern);
+  const Vector byte = Splat(pattern.bytes[0]);
+  const Vector mask = Splat(pattern.mask[0]);
+  // The last load ends at size; it may overlap bytes that are already ruled out.
+  const size_t last = size - kWidth;
+  for (size_t at = from;; at = last - at > kWidth ? at + kWidth : last) {
+    const uint32_t hits = EqualMask(Or(Load(text + at), mask), byte);
+    if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(hits));
+    if (at == last) return kNotFound;
+  }
+}
 
 }  // namespace avx2
 
@@ -69,12 +116,12 @@
 #undef VECTOR_FN
 
 const Kernel& Sse2Kernel() {
-  static constexpr Kernel kernel{"sse2", sse2::FindImpl};
+  static constexpr Kernel kernel{"sse2", sse2::FindAnyLength};
   return kernel;
 }
 
 const Kernel* Avx2Kernel() {
-  static constexpr Kernel kernel{"avx2", avx2::FindImpl};
+  static constexpr Kernel kernel{"avx2", avx2::FindAnyLength};
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? &kernel : nullptr;
 }
